On a work area narrower than 800 or shorter than 600, the probe window opens partly past its left or top edge, which can hide the title bar and client points the test clicks. It should start at that edge instead; where it fits, it should stay centred.

The probe computes x and y by halving the difference between the work area and the 800 by 600 window, then adding that to `work.left` or `work.top`. When the window is larger than the area, the difference is negative, so the result lands before the edge. A work area of 0, 0, 1024, 560 gives x = 112, which is right, but y = (560 - 600) / 2 = -20, so the top of the frame starts above the area. The result of `SystemParametersInfoW` is not checked either. If that call fails and leaves `work` zeroed, the present lines give x = -400 and y = -300.

I want one small function that takes the start and end of an axis and the window's size. It returns the centred position when there is room to spare, and the start of the area otherwise. Both axes need the same rule, so writing it once keeps them from drifting apart. Shrinking the window to fit would also keep it inside, but it would change the client size, and a test that clicks at client coordinates probably relies on that size. Clamping the result to 0 would be wrong for a work area that begins elsewhere, for instance below a top panel, so the limit has to be `work.left` or `work.top`.

With the new rule, the 1024 by 560 area still gives x = 112 but now gives y = 0, and a zeroed `work` gives 0 and 0. The existing example of 0, 0, 1920, 1040 still gives 560 and 220. A window that fits exactly has nothing to spare and starts at the edge, as it does today. An oversized window still runs past the right or bottom edge, which I accept because the title bar is at the top.

A test should pin down one roomy area, one that is too short and one with a non-zero origin. For the last, a top of 30 and a bottom of 530 must give y = 30, where the present arithmetic gives -20. Any position the probe reports to its test probably comes from the same x and y, so it should follow the corrected values, but that still has to be checked.

@@ -10,6 +10,14 @@
 // Window class name, registered in wWinMain and used to create the probe's single window.
 const WCHAR PROBE_CLASS[] = L"LayerProbe";
 const COLORREF TEAL = RGB(0, 128, 128);
+
+// Where a window of the given size starts on one axis of the work area, which runs from start up to
+// but not including end. The window is centred when it fits. A larger one begins at start, so that
+// its title bar and the client area's top left corner stay within reach.
+int centredStart(LONG start, LONG end, int size) {
+    const LONG spare = end - start - size;
+    return static_cast<int>(spare > 0 ? start + spare / 2 : start);
+}
 
 // Prints one line per mouse message: the name, the client x and y, and the wParam key and button
 // flags in hex. GET_X_LPARAM and GET_Y_LPARAM read the words as signed, so points left of or above
@@ -88,9 +96,10 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centres an 800 by 600 window in the work area. For example, a work area of 0, 0, 1920, 1040
-    // gives x = 560 and y = 220.
-    int x = work.left + (work.right - work.left - 800) / 2;
-    int y = work.top + (work.bottom - work.top - 600) / 2;
+    // gives x = 560 and y = 220. One of 0, 0, 1024, 560 is too short for the window and gives
+    // x = 112 and y = 0. A work area left at zero because the call failed gives 0 and 0.
+    int x = centredStart(work.left, work.right, 800);
+    int y = centredStart(work.top, work.bottom, 600);
     HWND hwnd = CreateWindowExW(0, PROBE_CLASS, L"Layer probe 探针", WS_OVERLAPPEDWINDOW, x, y, 800, 600,
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd)
